Loading an MDX-Net checkpoint with bad hyper-parameters reports just the first bad entry. Someone converting or repairing a checkpoint has to fix one key, load again and meet the next. A wrong-type message also does not say what was expected or what the file holds. Please make one load error name every missing or mistyped hyper-parameter, and state the expected and the found type for the mistyped ones. A checkpoint that has neither "hyper_parameters" nor "state_dict" should name both. The message for a single missing key should stay as it is, and valid checkpoints must load as before.

The present helpers are built to stop at the first problem. `need` throws a `ModelFileError` as soon as a key is absent, and `typed` throws one as soon as a getter rejects the value. `from_hyper_parameters` calls them one key after another through the `integer` and `text` lambdas, so the first throw ends the whole read. Nothing after that key is looked at, and the message can describe one entry at most.

The wrong-type message has a second weakness. `typed` catches the `SonarisError` from the getter without using its contents, then throws a text that says only that the key "has the wrong type". The value itself is in scope at that point, and `pt::Value` offers `type_name()` for exactly this sort of message, so the useful detail is available and simply not used.

Take a map in which "g" is absent, "k" holds 3.5 and "bn" is None, with everything else valid, in a file called m.ckpt. Today the read of "g" throws `m.ckpt: hyper-parameter "g" is missing`. The user adds "g", loads again, and only then learns that "k" has the wrong type. Two loads are needed to find two mistakes that are both present in the map from the start.

With the new lines the same map gives one error: `m.ckpt: hyper-parameter "g" is missing; hyper-parameter "k" has the wrong type (expected a whole number, found float)`. The word after "found" comes from `type_name()`, which probably returns "float" for a double. The None under "bn" is not a problem in either version, because that key has to exist but may be None.

To get there, the reads need somewhere to note a problem and carry on. I turn the two free helpers into a small class, `HyperParameterReader`, which holds the map, the source name and the list of problems. `need` and `typed` keep their names and roles as members. The difference is that they note a problem where they used to throw, and a final `check()` throws once if anything has been noted.

A simpler idea is to wrap each read in its own try block inside `from_hyper_parameters` and concatenate the messages. That would repeat the source prefix in every part and add a handler for every key. Passing a list of problems through the free functions would also work, but then each call carries the map, the source and the list. A class holds those three once, and the calls take fewer arguments than they do today.

When a read fails, `typed` still has to return something. It returns a value-initialised result of the getter's type: 0 for an integer, an empty string for text, false for a boolean. That lets the existing assignments such as `p.k = integer("k")` stay exactly as written. These placeholders are harmless as long as they never leave the function, so `reader.check()` stands directly before `return p`. If anything was noted, the half-filled `ConvTDFParams` is discarded by the throw.

"bn" needs some care, because it has three outcomes. An absent key is a problem, None leaves `p.bn` at its default, and any other value must be an integer. `need` now returns a pointer, so the condition becomes `bn && !bn->is_none()`. Without the null test, an absent "bn" would be dereferenced. The test also keeps the key from being noted twice, since the `integer("bn")` call runs `need` again but only when the key is known to exist.

"bias" stays optional: absent or None leaves its default, and only another value goes through `typed`. Its getter calls `integer()`, which is documented to accept an int or a bool, so the expected type in the message reads "a boolean or an integer". For the integer keys I write "a whole number" instead of "an integer", because `integer_of` accepts 64.0 and refuses 64.5. With "found float" beside it, "an integer" would suggest that every float is refused.

The catch stays limited to `SonarisError`. A failure of another kind, such as running out of memory while copying a string, is not a statement about the hyper-parameter and should pass through as it does now. "lr" and "overlap" do not go through the reader either: `number_or_zero` turns any defect in them into 0.0. Training-only values therefore add nothing to the list, which matches the comment that they never fail the load.

The same one-at-a-time behaviour exists a level higher, in `read_conv_tdf_checkpoint`. A plain tensor map saved as plain.pth has neither "hyper_parameters" nor "state_dict", yet the present lines report only `plain.pth: the checkpoint has no "hyper_parameters"`. I look up both entries first, and when both are absent the error becomes `plain.pth: the checkpoint has no "hyper_parameters" and no "state_dict"`. That tells the user much sooner that this is the wrong kind of file. If just one of them is absent, the existing checks give their existing texts.

On compatibility, the exception is still a `ModelFileError`, which is what callers such as the separation backend and the model geometry code get today. Problems are listed in the order of the reads, so the first one named is the one that is reported alone now. A single missing key gives the identical text. A single mistyped key keeps its wording and gains the parenthesised part at the end. A test that compares that message as a whole would notice, so this still has to be checked, while a search for the key or for "has the wrong type" keeps matching.

One more visible effect is the trace. Each error records its throw site, and for hyper-parameter problems that site is now always the line in `check()`, whereas today it is either `need` or `typed`. The key in the message is what identifies the cause, so I see no loss there. The order of work inside the checkpoint reader also holds: the parameters are still parsed before `pt::tensors_of` runs, so a bad configuration is reported ahead of a malformed state dict.

Tests should pin down the combined message for "g" absent and "k" at 3.5, checking that both keys appear, in that order, with the source named once. A map with one missing key should give exactly the old text. Further cases are "bn" absent, which must be noted once, "bn" as None, which must leave the optional empty, and "bias" as a string, which must be named with its expected type. A bad "lr" beside valid entries must still load. Finally, a map with neither top-level entry should name both, and a valid checkpoint should give the same parameters as before.

@@ -3,6 +3,7 @@
 // the reader.
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "formats/torch_container.h"
@@ -24,25 +25,55 @@
 
 bool is_map(const pt::Value& v) { return v.is_mapping(); }
 
-// A key whose value is None still counts as present here, which is why "bn" is fetched with need
-// and then tested for None separately.
-const pt::Value& need(const pt::Value& map, const std::string& key, const std::string& source) {
-    const pt::Value* v = lookup(map, key);
-    if (!v) throw ModelFileError(source + ": hyper-parameter \"" + key + "\" is missing");
-    return *v;
-}
-
-// The lookup runs outside the try, so a missing key keeps need's "is missing" message. Only a
-// SonarisError thrown by the getter becomes the "wrong type" error naming the key.
-template <class F>
-auto typed(const pt::Value& map, const std::string& key, const std::string& source, F get) {
-    const pt::Value& v = need(map, key, source);
-    try {
-        return get(v);
-    } catch (const SonarisError&) {
-        throw ModelFileError(source + ": hyper-parameter \"" + key + "\" has the wrong type");
-    }
-}
+// Reads the entries of one hyper-parameter map and notes each problem instead of stopping at the
+// first, so that a single error describes all bad entries. Until check() has returned, a value may
+// be the placeholder of an entry that failed.
+class HyperParameterReader {
+public:
+    HyperParameterReader(const pt::Value& map, const std::string& source)
+        : map_(map), source_(source) {}
+
+    // The entry of a required key. A missing key is noted and gives nullptr. A key whose value is
+    // None still counts as present here, which is why "bn" is fetched with need and then tested
+    // for None separately.
+    const pt::Value* need(const std::string& key) {
+        const pt::Value* v = lookup(map_, key);
+        if (!v) note(key, "is missing");
+        return v;
+    }
+
+    // The value of a required key as converted by get. Only a SonarisError thrown by get is noted
+    // as a wrong type. A missing or mistyped entry gives a value-initialised placeholder.
+    template <class F>
+    auto typed(const std::string& key, const std::string& expected, F get) {
+        using Result = decltype(get(map_));
+        const pt::Value* v = need(key);
+        if (!v) return Result{};
+        try {
+            return get(*v);
+        } catch (const SonarisError&) {
+            note(key, "has the wrong type (expected " + expected + ", found " + v->type_name() + ")");
+            return Result{};
+        }
+    }
+
+    // Throws one error with the noted problems, in the order in which the keys were read.
+    void check() const {
+        if (problems_.empty()) return;
+        std::string message = source_ + ": " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+        throw ModelFileError(message);
+    }
+
+private:
+    void note(const std::string& key, const std::string& problem) {
+        problems_.push_back("hyper-parameter \"" + key + "\" " + problem);
+    }
+
+    const pt::Value& map_;
+    const std::string& source_;
+    std::vector<std::string> problems_;
+};
 
 // A float holding a whole number is accepted: 64.0 gives 64. A value such as 64.5 fails the
 // round-trip comparison and throws. Values that are not floats go to integer(), which decides what
@@ -60,13 +91,15 @@
 }  // namespace
 
 // Training-only entries (lr, overlap) never fail the load, and bn and bias are optional. Every
-// structural size must be present and integral.
+// structural size must be present and integral. All missing and mistyped entries are reported
+// together in one error.
 ConvTDFParams ConvTDFParams::from_hyper_parameters(const pt::Value& hp, const std::string& source) {
     if (!is_map(hp)) throw ModelFileError(source + ": \"hyper_parameters\" is not a map");
     ConvTDFParams p;
-    auto integer = [&](const char* key) { return typed(hp, key, source, integer_of); };
+    HyperParameterReader reader(hp, source);
+    auto integer = [&](const char* key) { return reader.typed(key, "a whole number", integer_of); };
     auto text = [&](const char* key) {
-        return typed(hp, key, source, [](const pt::Value& v) { return v.str(); });
+        return reader.typed(key, "a string", [](const pt::Value& v) { return v.str(); });
     };
     // Missing, None and non-numeric values all give 0.0, so this lambda never throws.
     auto number_or_zero = [&](const char* key) {
@@ -92,15 +125,17 @@
     p.g = integer("g");
     p.k = integer("k");
     // bn must exist but may be None. In that case p.bn keeps its default.
-    const pt::Value& bn = need(hp, "bn", source);
-    if (!bn.is_none()) p.bn = typed(hp, "bn", source, integer_of);
+    const pt::Value* bn = reader.need("bn");
+    if (bn && !bn->is_none()) p.bn = integer("bn");
     // bias may be absent or None, which leaves its default. Otherwise any nonzero integer means
     // true.
     const pt::Value* bias = lookup(hp, "bias");
     if (bias && !bias->is_none())
-        p.bias = typed(hp, "bias", source, [](const pt::Value& v) {
+        p.bias = reader.typed("bias", "a boolean or an integer", [](const pt::Value& v) {
             return v.integer() != 0;
         });
+    // From here on p holds no placeholder of a failed read.
+    reader.check();
     return p;
 }
 
@@ -111,8 +146,11 @@
     const pt::Value root = pt::load(file);
     if (!is_map(root)) throw ModelFileError(source + ": not a training checkpoint (no map at the top)");
     const pt::Value* hp = lookup(root, "hyper_parameters");
+    const pt::Value* state = lookup(root, "state_dict");
+    if (!hp && !state)
+        throw ModelFileError(source +
+                             ": the checkpoint has no \"hyper_parameters\" and no \"state_dict\"");
     if (!hp) throw ModelFileError(source + ": the checkpoint has no \"hyper_parameters\"");
-    const pt::Value* state = lookup(root, "state_dict");
     if (!state) throw ModelFileError(source + ": the checkpoint has no \"state_dict\"");
     ConvTDFCheckpoint ckpt;
     ckpt.params = ConvTDFParams::from_hyper_parameters(*hp, source);
